The report bench spells out its plain SQLite reading twice: once for the four machine SELECTs and once for the machine list. It also repeats the same two-line output format, a time followed by its ratio to an anchor, for three figures. These copies have to stay identical for the ratios to be comparable, yet nothing keeps them so. Please have the plain reading and the figure format each written once. What is timed must stay the same, and the printed names, units, precision and order must not change, so that new output still compares with old.

The bench gives its times meaning by dividing them by an anchor, which is the time SQLite itself needs to read comparable rows. There are two such anchors. `plainReads` runs four statements for one machine over a number of rounds, and a lambda called `plainList` inside `benchReports` runs the machine-list SELECT once. Both do the same work per statement: prepare it, step through its rows, fetch every column as text and finalize it. That sequence is written out in full in each place, and so is the `sqlite3_open_v2` call that precedes it.

The duplication matters more here than in ordinary code, because the sequence is the definition of a plain read. If someone changes one copy, for example to fetch integers with a different column function, one ratio starts to mean something different from the others and nothing in the output shows it. The bench would still compile and print plausible numbers. A single definition removes that risk.

The output has a similar problem on a smaller scale. The figures `report_machine_pdf`, `report_machine_read` and `open_Reportry_machines` each have their own `printf` with the same layout: the time with four decimals in ms, then a line with the ratio to two decimals and the name of the anchor. Each call also writes the division by hand, so the value being divided has to match the value being printed. A helper that takes the time and the anchor can compute the ratio itself, and then the two cannot disagree.

I therefore want three small functions in the anonymous namespace. `openPlain` returns a read-only handle for the data directory, `readAll` runs one statement to its end, and `printFigure` prints one time with its ratio. They sit next to `plainReads`, which uses the first two, and they stay private to this file, so `benchReports(dataDir)` keeps the signature that the bench program calls.

The one real difference between the two reading loops is the parameter. The machine statements each contain a `?` that needs the key, while the list statement has none. I could call `sqlite3_bind_int` in both cases, since SQLite merely returns a range error when there is no such parameter, but that would add a failing call to a timed section and would look like a mistake. A `std::optional<int>` that defaults to `std::nullopt` states the difference directly, at the cost of including `<optional>`. A sentinel such as -1 would be worse, because it is an ordinary integer that could be passed as a key.

An example for the reading: with key 7, the present loop in `plainReads` prepares each of the four statements, binds 7 as parameter 1, reads the rows and finalizes. With `readAll(db, sql, key)` the optional holds 7, so the same SQLite calls happen in the same order. For the machine list, the present lambda prepares and goes straight to stepping. `readAll` without a key skips the bind and does exactly that too. The only additions to the timed work are a function call and one test of the optional per statement, which are negligible beside preparing a statement.

I considered generalising `plainReads` so that it would take any set of statements and also serve the list. It opens and closes its own handle, however, whereas the list handle stays open until after the window has been measured. Merging the two would close that handle earlier and change the conditions under which the window is timed, although probably only slightly. Sharing the smaller pieces keeps both lifetimes as they are, and each caller still closes the handle it opened.

The boundaries of the timing need the same care. In `plainReads`, opening the database must stay outside the measured time, and it does, because `openPlain` replaces the open call where it already stands, ahead of the statement table. For the list, the lambda starts its clock just before `sqlite3_stmt` is declared and reads it after the finalize. I put `timer.restart()` directly before `readAll` and take `msSince(timer)` directly after it, so the span is the same. The existing `timer` can serve, because it is restarted again right afterwards for the window.

For the output, take a PDF time of 12.5 ms and an anchor of 0.5 ms. The present code prints `figure report_machine_pdf 12.5000 ms` and then `ratio 25.00 plain_select_of_machine_vendor_parts_installations`. `printFigure` receives 12.5, 0.5 and the two names, and prints the same two lines character for character. The size, page-count and listed-machines figures have no ratio and use other units, so they keep their own `printf` calls instead of forcing options into the helper.

Error behaviour stays as it is. The return codes of the open and prepare calls are ignored today, and the helpers ignore them too; turning failures into messages would be a separate decision about what the bench should report. An anchor that measured as zero would give the same floating-point division as before, since `printFigure` divides the same two doubles.

Two comments need attention. The one above `plainList` describes what each call of the lambda does; that description moves to `readAll`, and a shorter comment notes that the list anchor is a single unwarmed pass. The comment before the final `sqlite3_close(db)` warns that the lambda holds a copy of the handle. Without the lambda that is false, so it goes, while the close itself stays where it is.

A check for this should run the bench on a small inventory and compare the shape of the output: the same figure names in the same order, four decimals for times, two for ratios, and the anchor name after each ratio. The times vary from run to run, so they should not be compared exactly. It is also worth confirming that each printed ratio agrees with its time divided by a common anchor for the two report figures, within rounding, since that relation is what `printFigure` now guarantees.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -26,11 +27,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The inventory opened read-only with SQLite itself; the caller closes the handle.
+sqlite3* openPlain(const QString& dataDir)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(databaseFilePath(dataDir)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+// One plain read, the work behind every anchor: prepare, step every row reading every column,
+// then finalize. A key is bound as the statement's one parameter.
+void readAll(sqlite3* db, const char* sql, std::optional<int> key = std::nullopt)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (key)
+        sqlite3_bind_int(stmt, 1, *key);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            sqlite3_column_text(stmt, c);
+    sqlite3_finalize(stmt);
+}
+
+// Prints a time and, on the next line, its ratio to the named anchor. Both times are in
+// milliseconds.
+void printFigure(const char* name, double ms, double anchor, const char* anchorName)
+{
+    std::printf("figure %s %.4f ms\nratio %.2f %s\n", name, ms, ms / anchor, anchorName);
+}
+
 // The same rows read with SQLite itself: the machine, its vendor, parts and installations.
 double plainReads(const QString& dataDir, int key, int rounds)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databaseFilePath(dataDir)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openPlain(dataDir);
     const char* const statements[] = {
         "SELECT * FROM Computers WHERE ID = ?",
         "SELECT Organisation FROM Vendors WHERE ID = (SELECT VendorID FROM Computers WHERE ID = ?)",
@@ -41,15 +70,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r)
-        for (const char* sql : statements) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            sqlite3_bind_int(stmt, 1, key);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    sqlite3_column_text(stmt, c);
-            sqlite3_finalize(stmt);
-        }
+        for (const char* sql : statements)
+            readAll(db, sql, key);
     const double ms = msSince(timer) / rounds;
     sqlite3_close(db);
     return ms;
@@ -83,32 +105,20 @@
     // Subtracting this figure from the PDF figure leaves the time spent writing the file.
     const double reading = msSince(timer) / rounds;
     const double anchor = plainReads(dataDir, key, rounds);
-    std::printf("figure report_machine_pdf %.4f ms\nratio %.2f plain_select_of_machine_vendor_parts_installations\n", ours,
-        ours / anchor);
-    std::printf("figure report_machine_read %.4f ms\nratio %.2f plain_select_of_machine_vendor_parts_installations\n",
-        reading, reading / anchor);
+    const char* const anchorName = "plain_select_of_machine_vendor_parts_installations";
+    printFigure("report_machine_pdf", ours, anchor, anchorName);
+    printFigure("report_machine_read", reading, anchor, anchorName);
     std::printf("figure report_machine_pdf_size %.1f KiB\n", QFile(file).size() / 1024.0);
     std::printf("figure report_machine_pdf_pages %d pages\n", pages);
 
     // Reportry opening on every machine of the inventory, and narrowing the list by text.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databaseFilePath(dataDir)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Each call times one unwarmed pass: prepare, step every row reading every column, then
-    // finalize.
-    const auto plainList = [db](const char* sql) {
-        QElapsedTimer clock;
-        clock.start();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_text(stmt, c);
-        sqlite3_finalize(stmt);
-        return msSince(clock);
-    };
-    const double listAnchor = plainList(
+    sqlite3* db = openPlain(dataDir);
+    // The anchor is a single unwarmed pass over the machine list.
+    timer.restart();
+    readAll(db,
         "SELECT c.ID, c.Name, c.Description, c.Location, c.\"Desk/User\", v.Organisation FROM Computers c "
         "LEFT JOIN Vendors v ON v.ID = c.VendorID ORDER BY c.Name COLLATE NOCASE, c.ID");
+    const double listAnchor = msSince(timer);
     timer.restart();
     // The timer was restarted before construction, so the figure covers FormCreate, show and one
     // event pass, which includes the first paint.
@@ -117,9 +127,7 @@
     window.show();
     QCoreApplication::processEvents();
     const double open = msSince(timer);
-    std::printf("figure open_Reportry_machines %.4f ms\nratio %.2f plain_select_of_the_machine_list\n", open,
-        open / listAnchor);
+    printFigure("open_Reportry_machines", open, listAnchor, "plain_select_of_the_machine_list");
     std::printf("figure open_Reportry_machines_listed %d machines\n", window.records()->rowCount());
-    // The lambda holds a copy of this handle, so it must not run after this close.
     sqlite3_close(db);
 }
